ApplyModificationStep is part of the public header, yet these tests never call it directly. They only see its effect through a complete ModifyPicture chain, so a step that runs the wrong filter is hard to locate, and a median step stopped by an abort request is not checked at all. Please cover single steps: each filter kind against the plain filter call, the zero-amount steps, a stopped median, and agreement between the planned steps and the complete chain. Steps that work pixel by pixel should also give the preview part the same pixels as the whole photograph.

ApplyModificationStep is declared next to PlanSourceModifications and ModifyPicture, and it is the function that turns one ModificationStep into one filter call. The tests here check the plan as a list of steps, and they check the finished chain as bytes. The link between the two, where a Filter value and an amount become a call, is only exercised indirectly.

That matters when something breaks. The comparison of modified with expected says that the final bytes differ for a given set of sliders, and it prints luminosity, contrast and blurSharpen. With several filters run one after another on the same picture, that message does not say which of them went wrong. A test that applies one step to a fresh copy of the photograph names the culprit at once.

I therefore want a table with one row per kind of filter, each row holding a step and a literal call of the filter it stands for. The existing chain test already uses captureless lambdas for its hand-called filters, so the same form suits here and a reader has nothing new to learn. The rows cover Median, Brightness, PivotContrast, LocalContrast, Saturation, Sharpen, BoxBlur and Soften, with both signs for Brightness and Saturation, because those two filters accept either direction.

The PivotContrast row shows what such a case pins down. The filter is documented as v + ((v − pivot)·amount) div 100, so with pivot 127 and amount −40 a channel value of 227 becomes 187 and a value of 27 becomes 67. If the step passed another pivot or changed the sign, the comparison with PivotContrast(p, 127, -40) would fail in that row and in no other row of the table.

LocalContrast needs one extra thought, because the doubling of the slider belongs to the plan and not to the step. The step carries the final amount, so a step of 60 must equal LocalContrast called with 60. A row at step level separates the two responsibilities: a doubling done twice would show up here as a wrong amount, whereas in the chain it would be only one suspect among several.

The same filter also reads the mean colour. I pass kInitialSourceMeanColour, which is 116, 149, 69, instead of measuring the test photograph. The synthetic photograph starts from a red of at least 170 over most of its background, so its own mean should be clearly different. A step that measured the picture it was handed would then probably give other bytes than the literal call, and this is the mistake that would make a preview part look unlike the whole photograph.

Each row also expects the picture to differ from the input. Without that check, a step that did nothing could only be caught by the equality with the literal filter. With it, the table also proves that the chosen amounts and the noisy photograph give every filter something to do, so no row is empty by accident.

Next, the plan and the single steps should add up to the chain. In the chain test I run the planned steps one at a time over a copy of the photograph and compare the outcome with the same hand-built expected bitmap. Comparing with expected and not with modified is deliberate: both routes are then measured against the filters called by hand, and they cannot agree merely because they share a mistake.

Walking the plan is needed in that test and again for the preview, so I put it in a small helper that returns false as soon as a step reports a stop, and the callers check the returned value. I could write the loop out in both tests, but the early return would then be repeated, and a forgotten check of the return value would be easy to miss.

The zero case deserves the same treatment. At present an all-zero ModifyPicture call must leave the photograph as it was, which covers brightness, local contrast and saturation at zero together. Applying each of those planned steps to its own copy is stricter, since a change by one filter that a later one happened to cancel would no longer pass. The message prints the filter number and the amount, which is enough to find the step.

The stop is the part with no coverage at step level. Today the flag is set and ModifyPicture is called with luminosity 50, so the check fires before the first filter and the photograph stays untouched. The header also promises that a single step returns false when the median was stopped. With the flag still set, a Median step of window 5 on the 33 by 21 photograph must therefore return false. I assert only the return value, because the picture is documented as part-way after such a stop, and pinning its bytes would turn an unspecified state into a promise.

I do not extend that stop check to the other filters. The header ties the false result to the median alone, and AdjustSaturation also consults the abort check after each row, so its return value under a stop is not something I can expect from the documentation. Setting the flag halfway through a median would need a ProgressSink that reacts to pumped events. That depends on details of CheckAbort which still have to be checked, so I leave it out.

The last piece concerns the purpose of the preview, which is to show what the photograph will look like. For steps that compute each pixel from that pixel alone, this can be tested exactly: modifying the part must equal taking the part of the modified whole. With sliders 25, −40 and 60 the plan holds brightness, pivot contrast and saturation, which all work that way. I leave out median, local contrast, blurring and sharpening, because they read neighbours that the cut-out part lacks along its border, so exact equality would be wrong to demand there. I use three origins on a 400 by 300 photograph, among them 300, 200, which is clamped to 250, 150, so the comparison also covers a moved origin.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file lists what the tests establish, so it should mention the single steps and the agreement between preview and photograph as well. The new cases rely only on filters and functions already declared in the included headers, and the photographs come from the seeded generator in use here, so every run should see the same pixels.

@@ -1,6 +1,8 @@
 // The adjustments of the photograph: the chain of filters runs in the order the sliders call for
 // (median first, blur and sharpening last, box blurs before softenings), gives the same bytes as
-// the filters called one by one, and the preview part stays inside the photograph.
+// the filters called one by one, and the preview part stays inside the photograph. Each step of the
+// chain is also applied by itself: it runs the one filter it names, and the steps that look at one
+// pixel at a time give the preview part the pixels the whole photograph gets.
 #include "document/source_modifications.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,56 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanSourceModifications(c.settings), c.expected) << c.what;
+  }
+}
+
+// Runs the plan of `settings` one step at a time; false as soon as a step reports a stop.
+bool RunPlanStepByStep(Bitmap24& picture, const SourceModificationSettings& settings, const MeanColour& mean,
+                       RunContext& context) {
+  for (const ModificationStep& step : PlanSourceModifications(settings)) {
+    if (!ApplyModificationStep(picture, step, mean, context)) return false;
+  }
+  return true;
+}
+
+// One step of the chain by itself against the filter it stands for.
+TEST(ApplyModificationStep, RunsTheFilterItNamesWithTheAmountItCarries) {
+  const Bitmap24 photo = NoisySyntheticPhoto(40, 30);
+  // Deliberately not measured from this photo: the step must use the mean it is given.
+  const MeanColour mean = kInitialSourceMeanColour;
+  struct Case {
+    const char* what;
+    ModificationStep step;
+    void (*literal)(Bitmap24&, const MeanColour&, RunContext&);
+  };
+  const Case cases[] = {
+      {"median of window 5", {Filter::Median, 5},
+       [](Bitmap24& p, const MeanColour&, RunContext& c) { p = MedianSmooth(p, 5, c); }},
+      {"brighter", {Filter::Brightness, 25},
+       [](Bitmap24& p, const MeanColour&, RunContext&) { AdjustBrightness(p, 25); }},
+      {"darker", {Filter::Brightness, -30},
+       [](Bitmap24& p, const MeanColour&, RunContext&) { AdjustBrightness(p, -30); }},
+      {"pull towards grey 127", {Filter::PivotContrast, -40},
+       [](Bitmap24& p, const MeanColour&, RunContext&) { PivotContrast(p, 127, -40); }},
+      // The plan has already doubled the slider, so the step takes its amount as it is.
+      {"local contrast", {Filter::LocalContrast, 60},
+       [](Bitmap24& p, const MeanColour& m, RunContext&) { LocalContrast(p, 60, m); }},
+      {"more saturated", {Filter::Saturation, 60},
+       [](Bitmap24& p, const MeanColour&, RunContext& c) { AdjustSaturation(p, 60, c); }},
+      {"less saturated", {Filter::Saturation, -40},
+       [](Bitmap24& p, const MeanColour&, RunContext& c) { AdjustSaturation(p, -40, c); }},
+      {"sharpening", {Filter::Sharpen}, [](Bitmap24& p, const MeanColour&, RunContext&) { Sharpen3(p); }},
+      {"box blur", {Filter::BoxBlur}, [](Bitmap24& p, const MeanColour&, RunContext&) { BoxBlur3(p); }},
+      {"softening", {Filter::Soften}, [](Bitmap24& p, const MeanColour&, RunContext&) { Soften(p); }},
+  };
+  for (const Case& c : cases) {
+    RunContext context;
+    Bitmap24 expected = photo;
+    c.literal(expected, mean, context);
+    Bitmap24 stepped = photo;
+    EXPECT_TRUE(ApplyModificationStep(stepped, c.step, mean, context)) << c.what;
+    EXPECT_EQ(stepped, expected) << c.what;
+    EXPECT_NE(stepped, photo) << c.what;
   }
 }
 
@@ -113,6 +165,10 @@
     // The photo must change, so a chain that did nothing cannot pass by leaving both copies equal
     // to the input.
     EXPECT_NE(modified, photo);
+    // The planned steps applied one at a time must arrive at the same picture.
+    Bitmap24 stepped = photo;
+    EXPECT_TRUE(RunPlanStepByStep(stepped, c.settings, mean, context));
+    EXPECT_EQ(stepped, expected) << c.settings.luminosity << " " << c.settings.contrast << " " << c.settings.blurSharpen;
   }
 }
 
@@ -124,6 +180,12 @@
   // saturation at zero, and these must leave every byte as it was.
   EXPECT_TRUE(ModifyPicture(unchanged, {}, ComputeMeanColour(photo), context));
   EXPECT_EQ(unchanged, photo);
+  // Each of these steps must also do nothing by itself, so that none only cancels another.
+  for (const ModificationStep& step : PlanSourceModifications({})) {
+    Bitmap24 stepped = photo;
+    EXPECT_TRUE(ApplyModificationStep(stepped, step, ComputeMeanColour(photo), context));
+    EXPECT_EQ(stepped, photo) << "filter " << static_cast<int>(step.filter) << " at " << step.amount;
+  }
 
   // With the stop already requested, ModifyPicture returns false and the photo is untouched, so
   // the request is checked before the first filter.
@@ -131,6 +193,11 @@
   Bitmap24 stopped = photo;
   EXPECT_FALSE(ModifyPicture(stopped, {50, 0, 0, 0, 0}, ComputeMeanColour(photo), context));
   EXPECT_EQ(stopped, photo) << "stopped before the first filter";
+
+  // A median step called directly reports the stop as well. Its picture is then part-way, so only
+  // the answer is checked.
+  Bitmap24 halted = photo;
+  EXPECT_FALSE(ApplyModificationStep(halted, {Filter::Median, 5}, ComputeMeanColour(photo), context));
 }
 
 // The preview is a square of kModificationPreviewSide pixels whose origin is clamped, on each
@@ -171,5 +238,27 @@
   EXPECT_EQ(ModificationPreviewPart(small, kModificationPreviewStart), small);
 }
 
+// Steps that look at one pixel at a time give the part the very pixels the whole photograph gets.
+TEST(ModificationPreview, PixelByPixelStepsShowWhatTheWholePhotographGets) {
+  // Brightness, pivot contrast and saturation only: the other filters read neighbours, which the
+  // part lacks along its border.
+  const SourceModificationSettings settings{25, -40, 60, 0, 0};
+  const Bitmap24 large = NoisySyntheticPhoto(400, 300);
+  const MeanColour mean = ComputeMeanColour(large);
+  RunContext context;
+  Bitmap24 whole = large;
+  ASSERT_TRUE(RunPlanStepByStep(whole, settings, mean, context));
+
+  // The last origin is clamped to {250, 150}.
+  const Point origins[] = {kModificationPreviewStart, {0, 75}, {300, 200}};
+  for (const Point& origin : origins) {
+    const Bitmap24 plain = ModificationPreviewPart(large, origin);
+    Bitmap24 part = plain;
+    EXPECT_TRUE(RunPlanStepByStep(part, settings, mean, context));
+    EXPECT_EQ(part, ModificationPreviewPart(whole, origin)) << origin.x << "," << origin.y;
+    EXPECT_NE(part, plain) << origin.x << "," << origin.y;
+  }
+}
+
 }  // namespace
 }  // namespace atelion
